Characters opened with openWith only ever get a charInfoFilename, so a test needing another level property on one must build its level by hand. Let a name carry properties, as in "Actor|key=value|key2=value2", and fail the test on a property without "=".

openWith turns each string in names into one SLevelActor of class CAnimCharacter, and the property list it gives that actor has a single fixed entry, charInfoFilename. The whole string is used as the actor's name, and its beginning decides between Hero.cit and Hero2.cit. Walkers are better served, because openCourse takes walkerProperties for them. A test that wants one more property on an animated character has to call openCourse with its own SLevelActor and repeat the class name and the character info choice.

An extra parameter on openWith would be the obvious form, but it changes the declaration in the header, and one shared list could not give two characters different values. Putting the properties in the string keeps the signature and ties each value to its character. I choose "|" as the separator because the names tests pass today are plain words such as "Host" and "TwoActor", which therefore give the same actors as before. The description at the top should mention the form, since the signature does not reveal it.

Today "TwoActor|key=5" produces an actor with that entire string as its name and only charInfoFilename set to Hero2.cit. With the new behaviour the actor is called "TwoActor", still gets Hero2.cit, and also has key set to 5, so animated("TwoActor") should find it. Only the first "=" splits a property, so "key=a=b" gives the value "a=b". A value cannot contain "|", which I accept for a test helper.

A property without "=", including the empty one left by a trailing "|", is a typing mistake in the test. It is reported with ADD_FAILURE, quoting both the property and the full entry, and the remaining properties are still read. A test should pin down a plain name, two properties on one character, and different values on two characters. If a test supplies charInfoFilename itself, it follows the default in the list; which of the two wins depends on the level reader and still has to be checked.

@@ -3,7 +3,8 @@
  * test character's class, writes skeletons, animations and character data for two nearly equal
  * heroes, and installs a shake handler that records into the static list shakes. A test then opens
  * a level with openWith, picks characters by name with animated and puts them on an exact frame
- * with playAt. TearDown removes the handler before the scene goes.
+ * with playAt. A name given to openWith may carry level properties for that character, as in
+ * "Actor|key=value|key2=value2". TearDown removes the handler before the scene goes.
  */
 #include "characters/character_animation_fixture.h"
 
@@ -111,9 +112,24 @@
 
 void CCharacterAnimationTest::openWith(int32_t walkers, const std::vector<std::string>& names) {
   std::vector<SLevelActor> extra;
-  for (const std::string& name : names) {
+  for (const std::string& entry : names) {
+    // An entry is the actor's name, then any number of "|key=value" properties.
+    size_t bar = entry.find('|');
+    const std::string name = entry.substr(0, bar);
     const bool second = name.rfind("Two", 0) == 0;
-    extra.push_back({name, "CAnimCharacter", {{"charInfoFilename", second ? "Hero2.cit" : "Hero.cit"}}});
+    std::vector<SLevelPair> properties = {{"charInfoFilename", second ? "Hero2.cit" : "Hero.cit"}};
+    while (bar != std::string::npos) {
+      const size_t start = bar + 1;
+      bar = entry.find('|', start);
+      const std::string property = entry.substr(start, bar - start);
+      const size_t equals = property.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "openWith: no '=' in property \"" << property << "\" of \"" << entry << "\"";
+        continue;
+      }
+      properties.push_back({property.substr(0, equals), property.substr(equals + 1)});
+    }
+    extra.push_back({name, "CAnimCharacter", properties});
   }
   openCourse(walkers, extra);
 }
